The gallery run ignores whether index.txt could be opened or written, yet its summary still points readers to that list. A run whose list cannot be written should say why, not advertise the list, and exit with failure, while still reporting failed pictures.

The results loop writes each line straight into `index`, but nothing looks at what `index.open`, `index.write` or `index.close` achieves. The final `printf` says `(list: index.txt)` unconditionally, and the exit code depends only on `failures` and `warnings`. If the disk fills up, the list can therefore be empty or cut short while the run still returns 0. If the open fails, every `write` on the closed device returns -1 and Qt prints a warning for each result. The gallery probably collects those warnings as unexpected ones, but that would be a roundabout way to learn that one file is not writable.

I gather the lines in a `QByteArray` during the loop and write them in one go afterwards, so a single condition covers opening, writing and flushing. The flush matters because `QFile` buffers: a short `write` can report its full length, and the error appears only when the buffer reaches the disk. Returning 1 right after a failed open would be simpler, but it would skip the loop and hide the failed pictures on stderr, which matter more than the list. So the run carries on and remembers the outcome in `indexWritten`.

Take a run with no failed pictures and no unexpected warnings on a full disk. The present lines print `(list: index.txt)` and return 0. The new lines print `screen_gallery: cannot write` with the path and the `errorString()` of `index`, then `(list: not written)`, and return 1. When the write succeeds, the file has the same lines in the same order, and both the summary and the exit code are as before.

An empty result list still produces an empty file, since writing zero bytes returns 0 and matches `list.size()`. The opening comment names what makes the tool fail, so it has to mention the list too. A check could put a folder named index.txt into the output folder, then expect exit code 1 and a single message about the list.

@@ -1,7 +1,7 @@
 // screen_gallery: every route and the main dialogs of the client, on the demo's fixtures,
 // as PNG files in build/screens/<lang>-<theme>-<size>/ (tools/screens.sh). It fails on a
 // warning no allow-list entry covers, a picture missing, mis-sized or of one colour, or a
-// right-to-left picture with a text that starts at the left;
+// right-to-left picture with a text that starts at the left, and when it cannot write index.txt;
 // a route whose screen has not landed yet is listed as such and spared the picture check.
 
 #include "tests/gallery/gallery.h"
@@ -39,8 +39,7 @@
 
     int failures = 0;
     QStringList notLanded;
-    QFile index(options.outFolder + QStringLiteral("/index.txt"));
-    index.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QByteArray list;
     for (const auto &r : results) {
         QString line = r.variant + QLatin1Char(' ') + r.name;
         if (!r.landedAs.isEmpty()) line += QStringLiteral(" (at %1)").arg(r.landedAs);
@@ -54,14 +53,23 @@
         } else {
             line += QStringLiteral(": ok");
         }
-        index.write(line.toUtf8() + '\n');
+        list += line.toUtf8() + '\n';
+    }
+    // Flushed here: a full disk may show only when the buffer is written out.
+    QFile index(options.outFolder + QStringLiteral("/index.txt"));
+    const bool indexWritten = index.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                              index.write(list) == list.size() && index.flush();
+    if (!indexWritten) {
+        std::fprintf(stderr, "screen_gallery: cannot write %s: %s\n", qUtf8Printable(index.fileName()),
+                     qUtf8Printable(index.errorString()));
     }
     index.close();
     const QStringList warnings = gallery.unexpectedWarnings();
     for (const QString &w : warnings) std::fprintf(stderr, "screen_gallery: unexpected warning: %s\n", qUtf8Printable(w));
-    std::printf("screen_gallery: %lld pictures in %s (list: index.txt); not landed yet: %s\n",
+    std::printf("screen_gallery: %lld pictures in %s (list: %s); not landed yet: %s\n",
                 static_cast<long long>(results.size()), qUtf8Printable(options.outFolder),
+                indexWritten ? "index.txt" : "not written",
                 notLanded.isEmpty() ? "none" : qUtf8Printable(notLanded.join(QStringLiteral(", "))));
     std::fflush(stdout);
-    return failures == 0 && warnings.isEmpty() ? 0 : 1;
+    return failures == 0 && warnings.isEmpty() && indexWritten ? 0 : 1;
 }
